Recordings made by other programs cannot be read when they come as RF64, the WAV variant that some recorders write at any length so that a file may grow past 4 GB. Reading by the standard chunk rules rejects such a file outright, even a short one with ordinary PCM samples. We want those rules to accept RF64 and report the format and the real data size, leaving the file at the first sample. A recording whose data size does not fit in the 32-bit header field should still be refused. The system's own rules, and RIFF files under either set of rules, must behave as they do today.

`WalkChunks` begins by reading 12 bytes and comparing the first four with "RIFF". An RF64 file has the same outer shape, but its first four bytes are "RF64", so the function returns false before it looks at a single chunk. The comparison is the first obstacle, though relaxing it is not sufficient on its own.

The second obstacle is where RF64 keeps its sizes. A 32-bit size field with all bits set means that the real size is elsewhere, in a chunk called "ds64". Its body starts with three 64-bit values, namely the RIFF size, the data size and the sample count, followed by a 32-bit count of table entries. Each entry is a four-byte chunk id and a 64-bit size, for any other chunk that needs one.

If I accepted the new id and did nothing more, the walk would reach the "data" chunk and store 0xFFFFFFFF in `h->data_size`. A caller would take that as a claim of about 4 GB of samples for a recording that may last a few seconds. That is worse than the present refusal, so the id and the "ds64" sizes have to be handled together.

I restrict this to `WaveChunks::kStandard`. Those rules exist for recordings made by other programs, and the voice building tool asks for them by name when it reads a sound file. The system's own players use the `kSystem` rules, which want "fmt " as the first chunk, whereas RF64 puts "ds64" there. Under `kSystem` the id test therefore stays equivalent to the present one, and an RF64 file is still rejected after its first 12 bytes.

For the sizes I add a small class, `LongSizes`, that reads the "ds64" body and answers lookups by chunk id. It stores the data size as an ordinary first entry named "data", in front of whatever the table lists. The lookup then needs no special case for "data" and no flag telling whether the chunk has been read: if "ds64" has not come yet, the list is empty and the lookup fails.

The walker consults the list only when the file is RF64 and the 32-bit size is 0xFFFFFFFF. Any other size in an RF64 file is taken as it stands. In a plain RIFF file, 0xFFFFFFFF remains the chunk's own claim, so a "data" chunk after "fmt " with that size still gives a `data_size` of 4294967295. A chunk named "ds64" inside a plain RIFF file also gets no special treatment and is skipped like any unknown chunk.

The pad has to be computed after the lookup, because it depends on whether the real size is odd. Taken from the marker 0xFFFFFFFF, which is odd, the pad would be 1 for every chunk whose size is in "ds64". An even-sized chunk would then be skipped one byte too far, and the next chunk header would be read from the wrong offset.

Since sizes can now have 64 bits, `Skip` has to take a `uint64_t` in `Source` and in both classes that override it. In `FileSource` the block length is still the smaller of `n` and the 4096-byte buffer, only computed in 64 bits. I keep the reading loop rather than seeking, because reading is what makes a chunk that claims more than the file holds fail at that point. The cost is time on a very long chunk, which I accept. In `MemorySource` the comparison with `left_` still comes before the pointer moves.

The two separate skips at the end of the loop look redundant once `size` is 64 bits wide, because 0xFFFFFFFF plus 1 no longer wraps. The same trap returns one level up, though: a table entry can hold a size with all 64 bits set, and adding the pad to that gives 0. I therefore keep both calls and correct the comment, which names the 32-bit value.

`data_size` in `WaveHeader` is a `uint32_t`, and widening it would affect callers that have no use for it. When the real size does not fit, I return false. Cutting it to 32 bits would turn a size of 0x100000000 into 0, and clamping it would report a wrong length as if it were right. Refusing leaves such recordings with the result they get today.

The "ds64" chunk deserves some distrust of its own. A body shorter than 28 bytes is rejected before the fixed part is read. The entry count must fit in what remains of the body, so a chunk of 40 bytes, which has 12 left after the fixed part, may announce one entry and no more. If it announces three, the read fails instead of running into the next chunk. Bytes left over after the table are skipped along with the pad, because a writer may reserve more room than it fills. If two entries share an id, the first one is used.

Take a short mono recording: "RF64", a size of 0xFFFFFFFF and "WAVE", then a 28-byte "ds64" with a data size of 1000 and no table entries, then a 16-byte "fmt " with tag 1, 1 channel, 44100 Hz and 16 bits, then "data" with size 0xFFFFFFFF. Today the result is false, with the file at byte 12 and nothing filled in. With the new lines it is true, `rate` is 44100, `data_size` is 1000, and the file is at byte 80, the first sample.

Now put a chunk with the marker size between "fmt " and "data", and list it in the table with a real size of 6. The walker skips 6 bytes with no pad and finds the "data" header right after them. If the table lists 5 instead, it skips 5 bytes and 1 pad byte and arrives at the same offset. If the table does not list the chunk at all, the lookup fails and so does the read.

Tests should pin down both of these layouts under `kStandard`, including the file position, and the first one under `kSystem`, where it must still be refused. They should also cover a marker size with no "ds64" before it, a table count too large for its chunk, and a data size of 0x100000000, all of which give false. A plain RIFF file whose "data" chunk claims 0xFFFFFFFF should still report exactly that number. Separately, the comment beside the declaration of `ReadWaveHeader` speaks only of a RIFF header, so it is worth a follow-up sentence about RF64.

@@ -3,6 +3,9 @@
  * walker serves both files and memory images through a small reading interface, filling in the
  * caller's header as it goes and stopping with the source at the first sample. The plain sample
  * loader does not use the walker: it takes whatever lies past byte 44.
+ *
+ * Under the standard rules the walker also takes RF64 files. These are laid out like RIFF files, but
+ * a "ds64" chunk near the start holds the sizes that may need more than 32 bits.
  */
 #include "platform/wavhdr.h"
 
@@ -42,7 +45,7 @@
  public:
   virtual ~Source() = default;
   virtual bool Read(uint8_t* to, size_t n) = 0;
-  virtual bool Skip(uint32_t n) = 0;
+  virtual bool Skip(uint64_t n) = 0;
 };
 
 // Borrows the open file and never closes it; the caller keeps ownership.
@@ -51,12 +54,12 @@
   explicit FileSource(std::FILE* f) : f_(f) {}
   bool Read(uint8_t* to, size_t n) override { return std::fread(to, 1, n, f_) == n; }
   // Read, not sought: a chunk claiming more than the file holds fails here.
-  bool Skip(uint32_t n) override {
+  bool Skip(uint64_t n) override {
     uint8_t buf[4096];
     while (n > 0) {
-      size_t k = std::min<uint32_t>(n, sizeof buf);
+      size_t k = static_cast<size_t>(std::min<uint64_t>(n, sizeof buf));
       if (std::fread(buf, 1, k, f_) != k) return false;
-      n -= static_cast<uint32_t>(k);
+      n -= k;
     }
     return true;
   }
@@ -76,7 +79,7 @@
     left_ -= n;
     return true;
   }
-  bool Skip(uint32_t n) override {
+  bool Skip(uint64_t n) override {
     if (n > left_) return false;
     p_ += n;
     left_ -= n;
@@ -89,15 +92,76 @@
   size_t left_;
 };
 
+// The 32-bit size of a chunk in an RF64 file whose real size is in the "ds64" chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+uint64_t ReadLe64(const uint8_t* p) { return ReadLe32(p) | uint64_t{ReadLe32(p + 4)} << 32; }
+
+// The 64-bit chunk sizes that the "ds64" chunk of an RF64 file holds.
+class LongSizes {
+ public:
+  // Reads the body of a "ds64" chunk, size bytes long, and the pad after it. False when the body is
+  // too short for its fixed part or for the table it announces, or when the source ends first.
+  bool Read(Source& in, uint64_t size, uint64_t pad) {
+    // RIFF size, data size and sample count of 8 bytes each, then the number of table entries.
+    uint8_t body[28];
+    if (size < sizeof body || !in.Read(body, sizeof body)) return false;
+    size -= sizeof body;
+    // The data size has a fixed place, but is looked up like the sizes in the table.
+    entries_.push_back(Entry{{'d', 'a', 't', 'a'}, ReadLe64(body + 8)});
+    uint32_t count = ReadLe32(body + 24);
+    uint8_t row[12];
+    if (count > size / sizeof row) return false;
+    for (; count > 0; --count) {
+      if (!in.Read(row, sizeof row)) return false;
+      size -= sizeof row;
+      Entry e;
+      std::memcpy(e.id, row, sizeof e.id);
+      e.size = ReadLe64(row + 4);
+      entries_.push_back(e);
+    }
+    // A writer may have reserved more room than its table fills.
+    return in.Skip(size + pad);
+  }
+
+  // Puts the real size of the chunk called id in *size; the first entry of that name counts. False,
+  // with *size left alone, when there is none.
+  bool Find(const uint8_t* id, uint64_t* size) const {
+    for (const Entry& e : entries_) {
+      if (!IdIs(id, e.id)) continue;
+      *size = e.size;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  struct Entry {
+    char id[4];
+    uint64_t size;
+  };
+  std::vector<Entry> entries_;
+};
+
 bool WalkChunks(Source& in, WaveHeader* h, WaveChunks rules) {
   uint8_t head[12];
-  // Only the RIFF id is compared; the size and form type in the other 8 bytes are ignored.
-  if (!in.Read(head, 12) || !IdIs(head, "RIFF")) return false;
+  // Only the file id is compared; the size and form type in the other 8 bytes are ignored.
+  if (!in.Read(head, 12)) return false;
+  const bool rf64 = rules == WaveChunks::kStandard && IdIs(head, "RF64");
+  if (!rf64 && !IdIs(head, "RIFF")) return false;
+  LongSizes long_sizes;
   bool have_format = false;
   for (bool first = true;; first = false) {
     if (!in.Read(head, 8)) return false;
-    uint32_t size = ReadLe32(head + 4);
-    uint32_t pad = rules == WaveChunks::kStandard ? (size & 1) : 0;
+    uint64_t size = ReadLe32(head + 4);
+    // In a RIFF file all bits set is a size like any other.
+    if (rf64 && size == kSizeInDs64 && !long_sizes.Find(head, &size)) return false;
+    // Taken from the real size: the marker itself is odd.
+    uint64_t pad = rules == WaveChunks::kStandard ? (size & 1) : 0;
+    if (rf64 && IdIs(head, "ds64")) {
+      if (!long_sizes.Read(in, size, pad)) return false;
+      continue;
+    }
     if (IdIs(head, "fmt ")) {
       // Channels, rate and bits lie in the first 16 bytes of the body.
       uint8_t body[16];
@@ -114,11 +178,13 @@
     // A leading "fmt " has already continued the loop, so only another first chunk gets here.
     if (rules == WaveChunks::kSystem && first) return false;
     if (IdIs(head, "data") && have_format) {
-      h->data_size = size;
+      // data_size has 32 bits: a longer recording is refused, not reported with a cut size.
+      if (size > UINT32_MAX) return false;
+      h->data_size = static_cast<uint32_t>(size);
       return true;
     }
-    // Two skips, because size + pad would wrap to 0 for an odd size of 0xFFFFFFFF. A "data" chunk
-    // met before "fmt " is skipped here as well.
+    // Two skips, because size + pad would wrap to 0 for a "ds64" size with all 64 bits set. A "data"
+    // chunk met before "fmt " is skipped here as well.
     if (!in.Skip(size) || !in.Skip(pad)) return false;
   }
 }
